When a screen in the side menu tests is not of the expected class, the failed cast yields a null pointer that the test then uses. The run can crash instead of naming the wrong screen. The table of destinations has a related problem: goToMap and goToSearch each appear twice with the same expected stack, so a stack mismatch does not say which visit failed. Make an unexpected menu, search or My places screen stop the test with a readable failure, and make a destination failure identify its step. What the tests expect of the app must stay unchanged.

The weakness is in how these tests fail, not in what they check. SetUp casts the drawer's menu controller to SideMenuViewController and stores the result in menu_ without looking at it. The discover test and the My places test do the same with the first controller of the content stack, and the My places test also casts myPlacesViewController(). std::dynamic_pointer_cast answers a wrong class with an empty pointer, and each of these pointers is dereferenced later. A regression in how the app builds its screens would therefore probably show up as a crash of the test program, which also hides the results of the tests that follow.

The search screen lookup has a second hazard. It calls front() on viewControllers(), and front() on an empty vector is undefined behaviour. A null check after the cast does not help there, because the damage is done before the cast runs. The emptiness of the stack has to be tested first, and since two tests need the same lookup, I put it in one fixture helper, searchScreen(), which returns null both for an empty stack and for a first screen of another class.

As an example, suppose the content stack holds only a MapViewController. Under the present lines, search is null and search->showLugares() is called on it. With the new lines, the test stops before that call and prints: the content stack is "MapViewController". For an empty stack, the present lines read a first element that does not exist, whereas the new lines stop with an empty pair of quotes in the message. stack() already produces the class names, so the message needs no new formatting code.

The helper returns a pointer and does not assert, because GoogleTest's ASSERT macros return from the enclosing function and only compile in a function that returns void. Asserting inside a helper would need an out parameter, plus a check in the caller that no fatal failure happened. Leaving ASSERT_TRUE in each test body is shorter and stops the right function. An EXPECT_TRUE would not be enough, since the test would carry on and use the null pointer anyway.

In SetUp, a fatal assertion is also the right tool, because GoogleTest skips the test body when SetUp fails fatally. I check drawer() before asking it for its menu controller, and then check menu_ before showSideMenu(false) and settle() run. The two messages separate two different faults: a launch that leaves the delegate without a container, and a container whose menu is some other controller. The drawer belongs to the delegate's main interface, so a launch that stops at another first screen would probably hit the first message.

The destination table fails without crashing, but its message is ambiguous. Suppose the second goToMap wrongly leaves only the search screen. Today the comparison prints "BuscarViewController" against "BuscarViewController/MapViewController", which is exactly what a failure of the first goToMap would print. The two goToSearch rows share an expected stack in the same way. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "goToMap again".

I considered printing the row index instead, but an index makes the reader count rows, and it changes meaning when someone inserts a step. Appending a message to the stack comparison would also work, but only for that one check. SCOPED_TRACE applies to every failure raised while its scope is open, and the scope ends with each iteration, so a name cannot leak into the next step. The order of the steps, the member functions called and the expected stacks stay as they are.

No new test is needed, because the assertions describe conditions that the tests already rely on: each pointer has to be valid for the present calls through it to work. On a healthy app the tests therefore behave as before, and the new text appears only on failure. To confirm the wording, I can temporarily change one expected stack and one cast target locally and read the output. GoogleTest is already included, so nothing else has to change.

@@ -37,8 +37,11 @@
     d.restaurants_promoted = {{1, 100, "2099-12-31", std::nullopt}};
     writeGuide(d);
     delegate_ = launch();
+    // A fatal failure here skips the test's body, which could not run without the menu.
+    ASSERT_TRUE(delegate_->drawer()) << "the launch built no side-menu container";
     menu_ = std::dynamic_pointer_cast<SideMenuViewController>(
         delegate_->drawer()->menuViewController());
+    ASSERT_TRUE(menu_) << "the container's menu is not a SideMenuViewController";
     delegate_->showSideMenu(false);  // loads the menu's view
     // settle() drains pending work so each test starts with the menu fully loaded.
     settle();
@@ -53,6 +56,14 @@
     return out;
   }
 
+  // The search screen at the bottom of the content stack; null when the stack is empty or starts
+  // with another screen, so callers assert on it before use.
+  std::shared_ptr<BuscarViewController> searchScreen() {
+    const auto& screens = menu_->contentController()->viewControllers();
+    if (screens.empty()) return nullptr;
+    return std::dynamic_pointer_cast<BuscarViewController>(screens.front());
+  }
+
   std::shared_ptr<AppDelegate> delegate_;
   std::shared_ptr<SideMenuViewController> menu_;
 };
@@ -71,18 +82,24 @@
 TEST_F(SideMenuTest, EachDestinationSitsAloneAboveTheSearchScreen) {
   using Go = void (SideMenuViewController::*)();
   struct Step {
+    const char* name;  // tells repeated destinations apart in a failure
     Go go;
     std::string stack;
   } steps[] = {
-      {&SideMenuViewController::goToSearch, "BuscarViewController"},
-      {&SideMenuViewController::goToMap, "BuscarViewController/MapViewController"},
-      {&SideMenuViewController::goToMap, "BuscarViewController/MapViewController"},
-      {&SideMenuViewController::goToMyPlaces, "BuscarViewController/MyPlacesViewController"},
-      {&SideMenuViewController::goToInfo, "BuscarViewController/InfoTableViewController"},
-      {&SideMenuViewController::goToSettings, "BuscarViewController/SettingsTableViewController"},
-      {&SideMenuViewController::goToSearch, "BuscarViewController"},
+      {"goToSearch at the start", &SideMenuViewController::goToSearch, "BuscarViewController"},
+      {"goToMap", &SideMenuViewController::goToMap, "BuscarViewController/MapViewController"},
+      {"goToMap again", &SideMenuViewController::goToMap,
+       "BuscarViewController/MapViewController"},
+      {"goToMyPlaces", &SideMenuViewController::goToMyPlaces,
+       "BuscarViewController/MyPlacesViewController"},
+      {"goToInfo", &SideMenuViewController::goToInfo,
+       "BuscarViewController/InfoTableViewController"},
+      {"goToSettings", &SideMenuViewController::goToSettings,
+       "BuscarViewController/SettingsTableViewController"},
+      {"goToSearch at the end", &SideMenuViewController::goToSearch, "BuscarViewController"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     (menu_.get()->*step.go)();
     settle();
     EXPECT_EQ(stack(), step.stack);
@@ -99,8 +116,8 @@
 TEST_F(SideMenuTest, DiscoverShowsTheMenuThenGoesBackToSearchHalfASecondLater) {
   menu_->goToMap();
   settle();
-  auto search = std::dynamic_pointer_cast<BuscarViewController>(
-      menu_->contentController()->viewControllers().front());
+  auto search = searchScreen();
+  ASSERT_TRUE(search) << "the content stack is \"" << stack() << "\"";
   search->showLugares();
   // Row 2 is highlighted first so that the reset to row 1 after discover can be seen.
   menu_->tableVC()->menuRows().setSelectedRow(2);
@@ -133,8 +150,9 @@
   settle();
   auto myPlaces =
       std::dynamic_pointer_cast<MyPlacesViewController>(menu_->myPlacesViewController());
-  auto search = std::dynamic_pointer_cast<BuscarViewController>(
-      menu_->contentController()->viewControllers().front());
+  ASSERT_TRUE(myPlaces) << "the menu's my-places screen is not a MyPlacesViewController";
+  auto search = searchScreen();
+  ASSERT_TRUE(search) << "the content stack is \"" << stack() << "\"";
   // Lugares is selected first, so finding the Descubre tab afterwards proves that explore switched
   // it.
   search->showLugares();
